In BIFF2 files, fonts, number formats and XF records are referred to by position. Today a damaged FONT, FORMAT or XF record is reported and then dropped, so later records move down one index and cells silently get the wrong formatting. A damaged record should still be reported but keep its position. A font whose name is cut off should keep its size and style, and still set the workbook default if it comes first. An XF missing only its last byte should keep its font, number format and protection. Anything less readable should act as a plain default, and a colour record after an unreadable font must not recolour the previous font.

FONT, FORMAT and XF records in BIFF2 carry no index. An XF names its font and its number format by position, and a cell names its XF by position. The reader rebuilds those positions by appending to `FFontList`, `FNumFormatList` and `FCellFormatList`, so each list is only correct if every record of its kind adds exactly one entry, apart from the extra hole for font 4.

The present code breaks that rule whenever a record is damaged. `ReadFont`, `ReadFormat` and `ReadXF` all leave through `return ReportDamagedRecord(rec)` before anything is appended. The comment on `ReadFormat` already says that a skipped entry would shift the later ones, and the function honours this for empty codes but not for damaged records. `ReportDamagedRecord` probably just records a message and lets reading go on. If it throws in some strict mode, nothing after it runs and the question of positions does not arise.

Take three FORMAT records: "General", then the bytes 04 30 2E, then "0.00". The second claims four characters and has two, so `c.Has(len)` is false and the record is dropped. The list becomes "General", "0.00". An XF that asks for format 1 gets "0.00", which belongs to format 2, and an XF that asks for format 2 fails the `numFormat >= FNumFormatList.size()` test. With the new code the list is "General", an empty string, "0.00", so format 2 resolves correctly and format 1 has no code.

An empty code is the right stand-in for a damaged FORMAT, because empty codes already have a place in this list. I do not keep the characters that did arrive: the first half of a number format code can be a valid code with a different meaning, and showing a value wrongly is worse than showing it unformatted. One side effect is that a damaged last FORMAT no longer makes its index undefined, so the report about the record itself is what remains.

Fonts can be salvaged further. The size, the style flags and the name length take five bytes, and the name comes after them. If only the name is cut off, the size and style are sound, so I keep them, leave the name empty and let `FillEmptyFontName` handle it as it handles a FONT record with a zero-length name today. For example, a record with size 200, the bold flag, a name length of 9 and only five characters becomes a bold 10 pt font with the filled-in name. Today that font is lost and the next one takes its index.

Below five bytes there is no complete header, so I append null. `FFontList` already holds a null for font 4, which means a hole is a state the list is known to have. Inventing a `TsFont` with a guessed size would instead hide the damage behind made-up values. The damaged record goes through the same `push_back` as a good one, so the `kBiff2MissingFontIndex` check counts it and the hole for font 4 lands where it should even when one of the earlier records is unreadable.

Holes at the start of the list affect the default font. The present test is `FFontList.empty()`, and it would no longer hold after an unreadable first record, so the workbook would never receive a default font from the file. I test instead whether the list has no non-null font yet. With a three-byte first FONT followed by a good one, the second record sets the default, exactly as it does now.

A first FONT that only lost its name is different. Today it is dropped and the second record becomes the default. Now it is a usable font and sets the default itself, with its own size and the filled-in name. I think that is more faithful, since the comment in `ReadFont` ties the default to the first FONT record, but it is a visible difference and deserves its own test.

`ReadFontColor` has a related fault. It colours whatever `FFont` points to, and after a dropped FONT that is still the previous font, so the colour meant for the damaged one lands on its neighbour. Because `FFont` is now taken from the new pointer in every case, it is null after a hole, and the existing `if (!FFont) return;` ignores the colour. A font that merely lost its name still receives its colour. Only the comment there has to change.

In `SetFontAndNumberFormat` the font goes through `FindOrAddFont`, and its comment promises the default font for a hole. That function probably tests the entry for null, but it could just as well compare against font 4, and I do not want the new holes to depend on that. I check for a null entry before the call and use font 0 in that case. An index beyond the list still goes to `FindOrAddFont` as before.

For XF records, the first three bytes give the font, the number format and the protection bits, and the fourth goes to `DecodeBiff2Attr3`. A record of 02 00 40 is therefore complete except for that last step. Today it is dropped; now it yields font 2, number format 0 and the locked state, and only what `DecodeBiff2Attr3` would have set stays at its initial value. With fewer than three bytes I use an untouched `TsCellFormat` and set its protection to `cpLockCell` explicitly. That is the ordinary state, so such a stand-in is not marked with `uffProtection`. The ID is assigned in both cases, because the format takes a position either way.

I considered fixing the lookups instead, by recording which positions were damaged and correcting each index when it is used. That would spread the correction over every consumer of the three lists, whereas keeping the lists aligned solves it once where they are filled. A shared append helper does not help much either, since the three stand-ins differ: null, an empty string and a locked format.

Tests should place a damaged record between two good ones for each of the three kinds and check that the record after it is found at its file index and that the damage is still reported. Further cases are a FONT with a cut-off name in first place, an unreadable first FONT, an unreadable FONT followed by a colour record, an unreadable fourth FONT with a fifth after it, and XF records of two and three bytes. It also still has to be checked that no existing test counts on a damaged record being left out of its list.

@@ -1,5 +1,11 @@
 // BIFF2 reader: fonts, number formats, XF and IXFE records, and column default formats.
+//
+// FONT, FORMAT and XF records have no index of their own: others refer to them by position. A
+// damaged one is therefore reported but still takes its place in its list, with whatever can be
+// read from it, so that the records after it keep their indexes.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "orla/base/text.h"
 #include "orla/formats/biff/biff2_reader.h"
@@ -13,31 +19,45 @@
 // Sizes are stored in twentieths of a point, so 200 becomes 10 pt. The font object lives on the
 // heap, so the raw pointer kept in FFont stays valid after the move into FFontList and when that
 // list grows.
+//
+// A font whose name is cut off keeps its size and style and counts as a font without a name. A
+// record too short for those leaves a hole (null) in the list, like the missing font 4.
 void TsSpreadBIFF2Reader::ReadFont(const TBIFFRecord& rec) {
-  if (rec.Size() < 5) return ReportDamagedRecord(rec);
-  TBIFFCursor c = rec.Cursor();
-  auto font = std::make_unique<TsFont>();
-  font->Size = static_cast<float>(c.U16() / 20.0);
-  const uint16_t flags = c.U16();
-  if (flags & kBiff2FontBold) font->Style.Include(fssBold);
-  if (flags & kBiff2FontItalic) font->Style.Include(fssItalic);
-  if (flags & kBiff2FontUnderline) font->Style.Include(fssUnderline);
-  if (flags & kBiff2FontStrikeOut) font->Style.Include(fssStrikeOut);
-  const uint8_t len = c.U8();
-  if (!c.Has(len)) return ReportDamagedRecord(rec);
-  font->FontName = ConvertFromCodePage(c.Chars(len));
-  FillEmptyFontName(*font);
-  // An empty list marks the first FONT record, whose name and size become the workbook's default
-  // font. The test must therefore come before the push_back.
-  if (FFontList.empty()) FWorkbook->SetDefaultFont(font->FontName, font->Size);
+  std::unique_ptr<TsFont> font;
+  if (rec.Size() < 5) {
+    ReportDamagedRecord(rec);
+  } else {
+    TBIFFCursor c = rec.Cursor();
+    font = std::make_unique<TsFont>();
+    font->Size = static_cast<float>(c.U16() / 20.0);
+    const uint16_t flags = c.U16();
+    if (flags & kBiff2FontBold) font->Style.Include(fssBold);
+    if (flags & kBiff2FontItalic) font->Style.Include(fssItalic);
+    if (flags & kBiff2FontUnderline) font->Style.Include(fssUnderline);
+    if (flags & kBiff2FontStrikeOut) font->Style.Include(fssStrikeOut);
+    const uint8_t len = c.U8();
+    if (c.Has(len)) {
+      font->FontName = ConvertFromCodePage(c.Chars(len));
+    } else {
+      ReportDamagedRecord(rec);
+      font->FontName.clear();
+    }
+    FillEmptyFontName(*font);
+    // The name and size of the first FONT record become the workbook's default font. Holes do not
+    // count as fonts here, and the test must come before the push_back.
+    const bool isFirst = std::none_of(FFontList.begin(), FFontList.end(),
+                                      [](const auto& f) { return f != nullptr; });
+    if (isFirst) FWorkbook->SetDefaultFont(font->FontName, font->Size);
+  }
+  // Null after a hole, so that a following colour does not go to the font before it.
   FFont = font.get();
   FFontList.push_back(std::move(font));
   // Files have no font 4: index 5 is the fifth FONT record.
   if (FFontList.size() == kBiff2MissingFontIndex) FFontList.push_back(nullptr);
 }
 
-// The record has no font index of its own: it colours the font ReadFont stored last, and is
-// ignored when there is none yet.
+// The record has no font index of its own: it colours the font of the last FONT record, and is
+// ignored when there is no such record yet or when it was too short to give a font.
 void TsSpreadBIFF2Reader::ReadFontColor(const TBIFFRecord& rec) {
   if (rec.Size() < 2) return ReportDamagedRecord(rec);
   if (!FFont) return;
@@ -46,20 +66,28 @@
 }
 
 // Empty codes are appended too, because XFs refer to a format by its position and a skipped entry
-// would shift the later ones.
+// would shift the later ones. A damaged record counts as an empty code: the part of a code that is
+// left could mean a different format.
 void TsSpreadBIFF2Reader::ReadFormat(const TBIFFRecord& rec) {
   TBIFFCursor c = rec.Cursor();
   const uint8_t len = c.U8();
-  if (!c.Ok() || !c.Has(len)) return ReportDamagedRecord(rec);
-  FNumFormatList.push_back(ConvertFromCodePage(c.Chars(len)));
+  std::string code;
+  if (c.Ok() && c.Has(len)) {
+    code = ConvertFromCodePage(c.Chars(len));
+  } else {
+    ReportDamagedRecord(rec);
+  }
+  FNumFormatList.push_back(std::move(code));
 }
 
 // Both ReadXF and ReadColumnDefault come here. The font is settled first, so an undefined number
 // format costs the cell format only its number format.
 void TsSpreadBIFF2Reader::SetFontAndNumberFormat(TsCellFormat& fmt, uint8_t fileFont,
                                                  uint8_t numFormat) {
-  // A hole (file font 4) or a font beyond the list gives the default font.
-  fmt.FontIndex = std::max(FindOrAddFont(fileFont), 0);
+  // A hole (file font 4 or an unreadable FONT record) or a font beyond the list gives the default
+  // font.
+  const bool isHole = fileFont < FFontList.size() && !FFontList[fileFont];
+  fmt.FontIndex = isHole ? 0 : std::max(FindOrAddFont(fileFont), 0);
   if (fmt.FontIndex > 0) fmt.UsedFormattingFields.Include(uffFont);
 
   if (numFormat >= FNumFormatList.size()) {
@@ -80,21 +108,27 @@
   if (fmt.NumberFormat != nfGeneral) fmt.UsedFormattingFields.Include(uffNumberFormat);
 }
 
+// A record that lacks only its fourth byte keeps its font, number format and protection. A shorter
+// one gives a plain locked format.
 void TsSpreadBIFF2Reader::ReadXF(const TBIFFRecord& rec) {
-  if (rec.Size() < 4) return ReportDamagedRecord(rec);
-  TBIFFCursor c = rec.Cursor();
-  const uint8_t font = c.U8();
-  c.U8();  // reserved
-  const uint8_t b2 = c.U8(), b3 = c.U8();
+  if (rec.Size() < 4) ReportDamagedRecord(rec);
   TsCellFormat fmt;
   // The ID equals the position the format is about to take in FCellFormatList, which is the XF
   // index that cells use.
   fmt.ID = static_cast<int32_t>(FCellFormatList.size());
-  SetFontAndNumberFormat(fmt, font, b2 & kBiff2AttrNumFmtMask);
-  DecodeBiff2Attr3(b3, fmt);
-  fmt.Protection = {};
-  if (b2 & kBiff2AttrLocked) fmt.Protection.Include(cpLockCell);
-  if (b2 & kBiff2AttrHidden) fmt.Protection.Include(cpHideFormulas);
+  if (rec.Size() >= 3) {
+    TBIFFCursor c = rec.Cursor();
+    const uint8_t font = c.U8();
+    c.U8();  // reserved
+    const uint8_t b2 = c.U8();
+    SetFontAndNumberFormat(fmt, font, b2 & kBiff2AttrNumFmtMask);
+    if (rec.Size() >= 4) DecodeBiff2Attr3(c.U8(), fmt);
+    fmt.Protection = {};
+    if (b2 & kBiff2AttrLocked) fmt.Protection.Include(cpLockCell);
+    if (b2 & kBiff2AttrHidden) fmt.Protection.Include(cpHideFormulas);
+  } else {
+    fmt.Protection = TsCellProtections{cpLockCell};
+  }
   // Locked without hidden is the ordinary state and is not marked as formatting: 0x40 leaves
   // uffProtection off, while 0x00 and 0xC0 set it.
   if (fmt.Protection != TsCellProtections{cpLockCell})
